The failure cases for `writeAtomically` check the error message and whether something exists at the temporary name, but not what is left on disk. A failed write could delete the folder at the target, or swap the folder at the temporary name for a plain file, and the cases would still pass. They should fail whenever a refused write changes the names, types or file contents in the folder. They should also cover an old file at the target while a folder that is not empty blocks the temporary name, because readers depend on that old file surviving.

Each failure case prepares a folder, calls `writeAtomically(path, "{}")`, requires a failure, compares the message and finally compares `fileExists(path + ".tmp")` with `c.tempLeft`. That last comparison is the only look at the disk after the write, and it is weak in two ways. It asks about the temporary name alone, so the target is never examined. It also yields just a bool, so it cannot say what kind of thing exists there.

The second weakness shows in the case that plants a folder at `t.json.tmp` and expects `tempLeft` to be true. For that case to pass, `fileExists` must already answer true for a folder, so a regular file in the same place would satisfy the check equally well. The contract in the header is stricter: whatever stood at the temporary name when the open failed stays. The test should hold the function to that contract.

Take a folder planted at `t.json`, and suppose a faulty `writeAtomically` deletes that folder and its own temporary file, then returns the expected rename message. Under the present lines the message matches, `fileExists` gives false, `tempLeft` is false, and the case passes although the folder is gone. If I record the contents first, the record before the write holds `t.json` as `folder` and the record afterwards is empty, so the comparison fails and prints both.

I could add a column to the table giving the expected state of the target, but each case would then repeat in data what its `setUp` has just created, and a new case could easily get it wrong. The rule is the same for all of these failures: the write is refused, so the folder looks as it did after `setUp`. A comparison of before and after states that rule once, and it also catches a stray file under some third name, which a column about the target would miss. I keep the `tempLeft` check, since it spells out the expectation for the temporary name and would still catch a mistake in the preparation itself.

The record is a `std::map` from path to a short description, so the order in which the directory iterator visits entries does not matter, and GoogleTest can print the map when a comparison fails. A folder is recorded as `folder`, and a regular file as `file: ` followed by its bytes, so truncation or rewriting shows up as well as removal. I use `symlink_status` so that a link is not mistaken for what it points to. Anything that is neither a folder nor a regular file becomes `other` without being opened, because reading a FIFO with no writer would block the test.

The first record has to be taken after `setUp` and before the write, and the second once the message has been checked. Where the parent folder `gone` does not exist, both records are empty, which also shows that the write does not create `gone`. The comparison does not cover modes, timestamps or inode numbers. A folder removed and recreated empty would therefore go unnoticed if it had been empty before, but a folder with something inside it would not.

That limit is one reason for a further case. The present case for the temporary name plants only an empty folder and puts nothing at the target, so it cannot show whether an old target survives a failed open. The new case creates `t.json.tmp/inner` and writes `old` to `t.json`. The expected message is still `open DIR/t.json.tmp: is a directory`, because the header says the first failure wins and the open comes first. Both records should hold three entries: two folders and `file: old`. An implementation that emptied the target before opening the temporary file would leave `file: ` there and fail.

All of this rests on behaviour the header already promises, so I expect the function to pass as it stands. The test needs `<map>` in addition to what it includes today, while `readFile` and the `fs` alias are probably in scope at the point where the recording function goes, next to the other small helpers.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/helper_process.h"
@@ -32,6 +33,25 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What stands under `dir`, at any depth: each path with `folder`, or with `file: ` and the bytes
+// for a regular file. Links are not followed, and anything else is just `other`: it is not opened,
+// since reading a FIFO without a writer would hang.
+std::map<std::string, std::string> entriesUnder(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      entries[path] = "folder";
+    } else if (fs::is_regular_file(status)) {
+      entries[path] = "file: " + readFile(path);
+    } else {
+      entries[path] = "other";
+    }
+  }
+  return entries;
 }
 
 // Sets the umask for one scope. It belongs to the whole process, so without the restore a strict
@@ -121,6 +141,13 @@
       {"folder at the temporary name",
        [](const std::string& d) { std::filesystem::create_directory(d + "/t.json.tmp"); }, "t.json",
        "open DIR/t.json.tmp: is a directory", true},
+      // The open fails before the target is touched, so the old file has to survive whole.
+      {"non-empty folder at the temporary name, old file at the target",
+       [](const std::string& d) {
+         std::filesystem::create_directories(d + "/t.json.tmp/inner");
+         testing::writeFile(d + "/t.json", "old");
+       },
+       "t.json", "open DIR/t.json.tmp: is a directory", true},
       {"shared folder gone", [](const std::string&) {}, "gone/t.json",
        "open DIR/gone/t.json.tmp: no such file or directory", false},
       {"a file where a folder should be", [](const std::string& d) { testing::writeFile(d + "/f", "x"); },
@@ -130,6 +157,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.setUp(dir.path());
+    const auto before = entriesUnder(dir.path());
     const std::string path = dir / c.target;
     Status s = writeAtomically(path, "{}");
     ASSERT_FALSE(s.ok());
@@ -142,6 +170,10 @@
     }
     EXPECT_EQ(s.error().message, want);
     EXPECT_EQ(fileExists(path + ".tmp"), c.tempLeft);
+    // fileExists is true for a folder and a file alike and says nothing of the target. A refused
+    // write has to leave the whole folder as the case set it up: the same names, of the same
+    // types, with the same bytes, and nothing new beside them.
+    EXPECT_EQ(entriesUnder(dir.path()), before);
   }
 }
 
